The helper that makes games for the data folder tests always names them Lands, so a test that needs another name has to overwrite the game's Info.plist by hand. Let a test choose the name when it makes the game. Also check that games sharing a different name get data folders and numbers of their own beside the Lands games, so that numbering cannot leak between names unnoticed.

MakeGame takes a folder name and the content of MAIN.MX, but the value of ZULGameName in the Info.plist it writes is the fixed text Lands. The test about a game called like another's number shows the cost. It calls MakeGame for game three, which writes a plist saying Lands, and then writes the whole plist a second time to say Lands 2. The markup therefore stands in two places, and a reader has to compare them to see that only the name differs.

I want the name to be a third parameter of MakeGame that defaults to Lands. The default matters because SetUp and other tests call the helper with two arguments and should keep getting the game they get now. A separate helper that only rewrites the plist would also remove the duplicate, but the game would still be made under the wrong name first and corrected afterwards. With the parameter, MakeGame("three", "third module", "Lands 2") leaves the same two files on disk as the present pair of calls, and MakeGame("one", "first module") writes the same plist as before. The expected folder for game three stays "Lands 2 2".

The parameter also makes it cheap to cover a situation that deserves its own check: two names in use side by side. ChooseDataFolder is documented to give a game the folder that carries its name, or the name with a number where that folder is another game's. The number should therefore depend on who holds that particular name, not on how many games have data folders. A mistake that counted across names could still satisfy tests in which every game starts out as Lands.

The new case plays games one and two first, so that Lands and Lands 2 exist, and then makes games three and four, both called Hills. Game three should get "Hills" with nothing logged, because no other game holds that name. Game four should get "Hills 2", and its log line should name Hills and Hills 2. If the numbers were shared between names, game three would come out with a number despite being the first Hills. I use Play for these starts, since it makes the data folder, and a game that wrote nothing leaves its name to the next one.

Afterwards the test starts all four games again and expects each to return to its own folder. For games one and two it also checks the log: empty for the first, and kSecond for the second, as that constant is the line for the second Lands game. This pins down that the arrival of the Hills games does not disturb the owners of the earlier folders. Only test code changes, and the new expectations rest on the documented rule of ChooseDataFolder, so the program itself should need no adjustment.

@@ -35,13 +35,14 @@
         folders = {};
     }
 
-    // A game that calls itself "Lands".
-    void MakeGame(const std::string& name, const std::string& module) const {
+    // A game in the folder `name` that calls itself `title`.
+    void MakeGame(const std::string& name, const std::string& module,
+                  const std::string& title = "Lands") const {
         fs::create_directories(Path(name));
         WriteTextFile(Path(name) + "/MAIN.MX", module);
         WriteTextFile(Path(name) + "/Info.plist",
                       "<plist version=\"1.0\"><dict><key>ZULGameName</key>"
-                      "<string>Lands</string></dict></plist>");
+                      "<string>" + title + "</string></dict></plist>");
     }
     std::string Path(const std::string& name) const { return folder.path + "/" + name; }
     std::string Data(const std::string& name) const {
@@ -188,13 +189,30 @@
 TEST_F(DataOwner, AGameThatIsCalledLikeAnothersNumberDoesNotGetItsFolder) {
     Play("one");
     Play("two");
-    MakeGame("three", "third module");
     // Game three calls itself Lands 2, a name game two already holds as its numbered one, so it
     // gets a number appended to its own name.
-    WriteTextFile(Path("three") + "/Info.plist",
-                  "<plist version=\"1.0\"><dict><key>ZULGameName</key>"
-                  "<string>Lands 2</string></dict></plist>");
+    MakeGame("three", "third module", "Lands 2");
     EXPECT_EQ(Start("three"), "Lands 2 2");
+}
+
+TEST_F(DataOwner, GamesOfAnotherNameAreNumberedApart) {
+    Play("one");
+    Play("two");
+    MakeGame("three", "third module", "Hills");
+    MakeGame("four", "fourth module", "Hills");
+    // The folders Lands and Lands 2 do not count for games called Hills.
+    EXPECT_EQ(Play("three"), "Hills");
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(Play("four"), "Hills 2");
+    EXPECT_EQ(lines,
+              "log: the data folder \"Hills\" is another game's, this one's is \"Hills 2\"\n");
+    // Each comes back to its own.
+    EXPECT_EQ(Start("one"), "Lands");
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(Start("two"), "Lands 2");
+    EXPECT_EQ(lines, kSecond);
+    EXPECT_EQ(Start("three"), "Hills");
+    EXPECT_EQ(Start("four"), "Hills 2");
 }
 
 TEST_F(DataOwner, AFolderThatTheUserNamesHasNoStamp) {
